Start-up failures are handled in an uneven way. Some start-up steps return their diagnostic to the caller, while reading the command line and opening the display end the process themselves. The check that turns a returned diagnostic into an exit is also written out again for each step, so a new step can easily miss it. Please make the steps report failure in one consistent way, with a single place that prints the diagnostic and exits, so that `run` reads as a plain sequence. Diagnostics, exit statuses and the order of the steps must stay as they are.

Start-up is a chain of steps, and each of them can fail with a text for the user. At present that text reaches `fail_start` by two different routes. `runtime_options`, `shell.open` and `setup` hand back an object that `run` tests before it passes `error()` on. `launch_options` calls `fail_start` from inside itself, and the display check in `run` calls it with a literal.

The result is six calls to `fail_start`: two in `launch_options` and four in `run`. Three of the four in `run` are the same test written with different variable names: `options`, `opened` and `ready`. None of this is wrong today. But the rule that a failed step ends the process lives in every caller, and a step added later works only if its author remembers to repeat the test.

`launch_options` is the more awkward part. Its signature promises a plain `LaunchOptions`, so a reader of `run` cannot tell that the call may never return. It already receives a failure as a value from `parse_launch_options`, and `automation_refusal` gives it an optional text. It therefore has a diagnostic in hand both times and could simply return it, as the neighbouring steps do.

I want each fallible step to return `std::expected<T, std::string>` and one function to consume that result. I call it `or_fail_start`. It takes the result by value. If the result holds an error, it writes the prefix, the text and a newline to `std::cerr` and calls `end_process(1)`. Otherwise it returns the contained value. Once every failure passes through it, `fail_start` has no other caller, so its body can move there and the old function can go.

Two of the steps, `shell.open` and `setup`, produce nothing on success, so the helper has to work for `void` as well. Returning `std::move(step).value()` covers both cases: for a real type it moves the value out, and for `void` it is a void expression, which a function returning `void` may return. That makes a second overload or an `if constexpr` unnecessary. The project's `CXA_TRY` macro already relies on the same expression for results without a value.

I considered throwing an exception from the steps and catching it once in `run`, but that changes how the process ends. `run` starts `system_faces_sheet` with `std::async`, and the destructor of a future obtained that way waits for its task. Unwinding would therefore make a failed start wait for the font lookup. `end_process` leaves through `std::_Exit`, so nothing waits, and `or_fail_start` keeps that property because it exits in place and never unwinds `run`.

`CXA_TRY` itself is no alternative either. It returns from the enclosing function with an `AppError`, whereas `run` returns nothing at all and these diagnostics are plain strings. A monadic chain with `and_then` would also fit badly: the runtime and the shell are local objects that must stay alive until the event loop ends, and nesting their lifetimes in lambdas would hide the sequence I want to make visible.

The display check needs a step of its own, so I move the GTK lines into `start_gtk`. The order inside it matters and stays the same: program name, application name, `gtk_init_check`, then `gdk_set_program_class`, with the comment about `WM_CLASS` still above the last call. Both the first and the last call convert `kAppIdentifier` to a string, so one local `identifier` now serves the two of them. `run` still launches the font lookup before any of this.

The parameters of `start_gtk` deserve care. `gtk_init_check` receives the addresses of `argc` and `argv` because GTK takes its own arguments out of the command line. If `start_gtk` took them by value, that adjustment would reach its copies only, and `launch_options` would then build its vector with a stale count. So it takes `int&` and `char**&`, and the variables in `run` are the ones GTK updates, as they are now.

Take a start without a reachable display. At present `gtk_init_check` returns false, `fail_start` prints the prefix followed by "cannot open the display (is DISPLAY set?)", and the process ends with status 1. With the new lines `start_gtk` returns that same text as an unexpected value, and `or_fail_start` prints it behind the same prefix and ends with status 1. `gdk_set_program_class` and the command-line parsing are not reached in either case.

Now take a command line with `--automation` in an installed copy where the test variable is unset. `parsed->automation` is true, `getenv` gives null and `automation_refusal` gives a text. Today that text goes straight to `fail_start`. Afterwards `launch_options` returns it and `or_fail_start` prints it, again with status 1 and before any runtime exists. The condition and the arguments to `automation_refusal` are untouched, so the same launches are refused. An empty command line skips that block and yields the parsed options as before.

On the success path the runtime is now constructed directly from `or_fail_start(runtime_options(launch))`, which moves the options as the present `std::move(*options)` does. The file needs `<expected>` and `<utility>` for what it uses. The anonymous namespace leaves little for a unit test to call, so a test should run the program: once without a display and once with an argument the parser rejects. It should check for exactly one prefixed line on standard error from the program and for status 1 each time.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/early_calls.hpp"
@@ -32,9 +34,15 @@
   std::_Exit(status);
 }
 
-[[noreturn]] void fail_start(const std::string& diagnostic) {
-  std::cerr << "codex-assistant: " << diagnostic << "\n";
-  end_process(1);
+// What a start-up step produced. When the step failed instead, its
+// diagnostic goes to standard error and the process ends with status 1.
+template <class T>
+T or_fail_start(std::expected<T, std::string> step) {
+  if (!step) {
+    std::cerr << "codex-assistant: " << step.error() << "\n";
+    end_process(1);
+  }
+  return std::move(step).value();
 }
 
 // Runs once the main window exists and before any page call is served.
@@ -61,17 +69,35 @@
   return chosen;
 }
 
-// The command line after GTK has taken its own arguments.
-LaunchOptions launch_options(int argc, char** argv) {
+// Names the program and opens the display. GTK takes its own arguments out
+// of `argc` and `argv`, so both are the caller's variables.
+std::expected<void, std::string> start_gtk(int& argc, char**& argv) {
+  const std::string identifier(kAppIdentifier);
+  g_set_prgname(identifier.c_str());
+  g_set_application_name(std::string(kProductName).c_str());
+  if (!gtk_init_check(&argc, &argv)) {
+    return std::unexpected(std::string("cannot open the display (is DISPLAY set?)"));
+  }
+  // GTK would capitalise the program name for the class half of WM_CLASS;
+  // the desktop entry's StartupWMClass names the identifier as it is.
+  gdk_set_program_class(identifier.c_str());
+  return {};
+}
+
+// The command line after GTK has taken its own arguments; a diagnostic when
+// it cannot be parsed or asks for automation that is refused.
+std::expected<LaunchOptions, std::string> launch_options(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = parse_launch_options(args);
-  if (!parsed) fail_start(parsed.error());
+  if (!parsed) return parsed;
   if (parsed->automation) {
     const char* testing =
         std::getenv(std::string(kAutomationTestEnv).c_str());  // NOLINT(concurrency-mt-unsafe)
-    if (auto refused = automation_refusal(running_from_build_tree(), testing)) fail_start(*refused);
+    if (auto refused = automation_refusal(running_from_build_tree(), testing)) {
+      return std::unexpected(std::move(*refused));
+    }
   }
-  return *parsed;
+  return parsed;
 }
 
 }  // namespace
@@ -80,18 +106,10 @@
   // Resolving the page's faces asks fontconfig a few questions: beside
   // GTK's start rather than before the page's load.
   auto faces = std::async(std::launch::async, &system_faces_sheet);
-  g_set_prgname(std::string(kAppIdentifier).c_str());
-  g_set_application_name(std::string(kProductName).c_str());
-  if (!gtk_init_check(&argc, &argv)) fail_start("cannot open the display (is DISPLAY set?)");
-  // GTK would capitalise the program name for the class half of WM_CLASS;
-  // the desktop entry's StartupWMClass names the identifier as it is.
-  gdk_set_program_class(std::string(kAppIdentifier).c_str());
+  or_fail_start(start_gtk(argc, argv));
+  const LaunchOptions launch = or_fail_start(launch_options(argc, argv));
 
-  const LaunchOptions launch = launch_options(argc, argv);
-  auto options = runtime_options(launch);
-  if (!options) fail_start(options.error());
-
-  app::Runtime runtime(std::move(*options));
+  app::Runtime runtime(or_fail_start(runtime_options(launch)));
   Shell shell(ShellConfig{main_window_config(), embedded_page_files(),
                           assets::content_security_policy(runtime.context().settings), faces.get(),
                           launch.automation},
@@ -106,8 +124,8 @@
         return runtime.dispatcher().dispatch(name, args, std::move(respond));
       },
       app::kFirstRefreshCommands, app::kEarlyAnswerLifetime);
-  if (auto opened = shell.open(&early); !opened) fail_start(opened.error());
-  if (auto ready = setup(shell); !ready) fail_start(ready.error());
+  or_fail_start(shell.open(&early));
+  or_fail_start(setup(shell));
   shell.run();
   end_process(0);
 }
